In the first-copy journey, a dialog that is not as a step expects can stall or crash the start. A check that fails in the options or properties sheet leaves that sheet open, and a "Completed" box that ignores clicks is clicked forever. A missing control in the setup wizards or the folder dialog is dereferenced. Wanted: whichever of these dialogs goes wrong, the failure is reported with a picture of the dialog if it is still open, the dialog is closed, and the journey stops there. A passing journey must take the same steps and pictures.

The journey answers five dialogs from handlers: the network setup, the connection setup, the options sheet, the properties sheet and the folder dialog. Each handler ends with the same block: if the dialog is still visible, it adds a failure and calls `reject()`. That block is the only thing that gets a stuck dialog out of the way, and it works only when control reaches the end of the lambda.

In the two sheet handlers control does not always get there. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. If the current tab of the options does not read "Main", `ASSERT_EQ` returns from the lambda at once and the block at the bottom is skipped. The sheet stays open, and the code that triggered the command probably waits inside the sheet's own event loop. The start then does nothing until something outside kills it, although the reason for the failure is already known.

The options handler has a second way to stall. It clicks the `IDC_RM_COMPLETED` box in a `while` loop until `checkState()` is `Qt::Unchecked`, with no bound on the number of clicks. A disabled check box ignores clicks, so its state never changes and the loop never ends.

The wizards and the folder dialog fail differently. They use `addr`, `direct`, `anon`, `name` and `edit` straight after looking them up, and `Ctl` is built on `findChild`, which gives null for an id that is not on the page. A renumbered or removed control therefore ends in a null dereference, and the output does not say which control was missing. Fatal checks are the natural answer, but adding them to the present handlers would only turn a crash into the stall described above.

So closing the dialog has to happen however the handler ends, and in C++ that is a destructor's job. I introduce a small guard, `LeftOpenGuard`, declared at the top of each of the five handlers. When it goes out of scope with the dialog still visible, it adds the same "stayed open" failure as today and rejects the dialog. After that, a fatal check is safe anywhere in a handler.

The alternative is to replace every `ASSERT_` in the handlers with an `if` that records a failure, rejects the dialog and returns. That repeats the cleanup at each check, and the next person who writes a plain `ASSERT_NE` brings the stall back. Moving each handler's body into a function of its own and cleaning up after the call would also work, but it spreads the captured state over more signatures for the same effect.

The guard also takes a picture before it rejects. A fatal check skips the step's regular picture, and what the dialog looked like at that moment is the most useful evidence. It goes through `ShotOf` under the step name `left-open`. The picture is taken only when the dialog is still visible at the end of the handler, so a passing run gets no additional files and its numbering does not change.

A dialog abandoned by a fatal check reports two failures: the check itself and the guard's "stayed open". I accept that, because the first gives the cause and the second confirms that the dialog had to be closed by force. `ADD_FAILURE` is not fatal and contains no `return`, so it is allowed in a destructor, where the `ASSERT_` macros are not. The guard takes a `QDialog&`, which suits the property sheet directly and also the wizards, since `QWizard` derives from `QDialog`.

For the "Completed" box I bound the loop at three clicks, one for each state a check box can have, and then assert that it is unchecked. Take an enabled box that starts at `Qt::Checked`: both the present and the new lines click once and go on. A tristate box that starts at `Qt::PartiallyChecked` goes to `Qt::Checked` and then to `Qt::Unchecked`, so two clicks are enough in both. A disabled box at `Qt::Checked` keeps the present loop running forever. Under the new lines it gets three clicks without effect, `ASSERT_EQ` reports the state, and the guard pictures and rejects the sheet.

As a second example, take a login page without `IDC_ANONYMOUS`. Today `anon` is null and `anon->height()` is evaluated on it, which probably ends the process with a segmentation fault. With the new lines `ASSERT_NE(anon, nullptr)` fails and names `anon`, the guard saves the picture, and the wizard is rejected.

I also make some existing soft checks fatal where continuing has no meaning. If Next does not lead to `kPageLogin`, clicking controls of the login page only adds noise, so the three `currentId()` checks become `ASSERT_EQ`. Typing into a disabled `IDC_OTHER_DS` combo is equally pointless, so that check becomes fatal too. Checks whose result is worth seeing in the regular picture, such as the combo's text or the anonymous box, stay `EXPECT_`.

Closing the dialog is not enough by itself, because the journey would carry on with a setup or a layout that was never accepted. After a rejected connection setup, for instance, the next step waits up to 30000 ms for a server listing that probably cannot come. So I assert `HasFailure()` to be false after `InitInstance()` in the first start, after the properties and after the folder dialog. The options step already has exactly this check. `HasFailure()` also counts soft failures from earlier steps, so the journey may now stop sooner after one of those, but such a run has failed already.

The block in each handler goes away, since the guard now covers it. No check is dropped: the visibility test runs at the same moment as before when the handler completes, namely right after the click on Finish or OK, or after Return in the folder dialog. A property sheet that refuses a value on OK stays open by design, and that case is still reported and rejected.

The existing journey pins the good path: the same clicks in the same order, and the same pictures. The failure paths are best checked by hand, by asking temporarily for a tab name that does not exist and confirming that the start ends promptly with that message and a `left-open` picture. I do not add a test of the guard here, because the guard reports real gtest failures and each start is expected to run exactly one test.

@@ -279,6 +279,35 @@
     kvtest::DialogDriver<CDlgAppInfo> driver;
 };
 
+// Stands at the top of a dialog's answer. When the answer ends with the
+// dialog still open, because its button did not close it or because a fatal
+// check left the answer half-way, the dialog is pictured as it stands and
+// rejected: left open, it would hold the program until the start is killed.
+class LeftOpenGuard
+{
+public:
+    // `what` names the dialog in the failure ("the options").
+    LeftOpenGuard(kvtest::JourneyShots& shots, QDialog& dlg, const char* what)
+        : shots_(shots), dlg_(dlg), what_(what)
+    {
+    }
+    LeftOpenGuard(const LeftOpenGuard&) = delete;
+    LeftOpenGuard& operator=(const LeftOpenGuard&) = delete;
+    ~LeftOpenGuard()
+    {
+        if (dlg_.isVisible()) {
+            ADD_FAILURE() << what_ << " stayed open";
+            ShotOf(shots_, dlg_, QStringLiteral("left-open"));
+            dlg_.reject();
+        }
+    }
+
+private:
+    kvtest::JourneyShots& shots_;
+    QDialog& dlg_;
+    const char* const what_;
+};
+
 // The exit command, as the menu gives it, and its question answered yes;
 // the event loop runs as main runs it until the engine has stopped, then
 // the exit sequence.
@@ -318,51 +347,55 @@
     QStringList steps;
     kvtest::DialogDriver<CWizNet> net([&](CWizNet& wiz) {
         steps << "network";
+        const LeftOpenGuard guard(shots, wiz, "the network setup");
         wiz.move(20, 20);
         auto* direct = Ctl<QRadioButton>(wiz.currentPage(), IDC_DIRECT);
+        ASSERT_NE(direct, nullptr);
         QTest::mouseClick(direct, Qt::LeftButton, {}, QPoint(8, direct->height() / 2));
         EXPECT_TRUE(direct->isChecked());
         ShotOf(shots, wiz, QStringLiteral("network-setup-direct"));
         QTest::mouseClick(wiz.button(QWizard::NextButton), Qt::LeftButton);
-        EXPECT_EQ(wiz.currentId(), CWizNet::kPageBwt);
+        ASSERT_EQ(wiz.currentId(), CWizNet::kPageBwt);
         ShotOf(shots, wiz, QStringLiteral("network-setup-bandwidth"));
         QTest::mouseClick(wiz.button(QWizard::FinishButton), Qt::LeftButton);
-        if (wiz.isVisible()) {
-            ADD_FAILURE() << "the network setup stayed open";
-            wiz.reject();
-        }
     });
     kvtest::DialogDriver<CWizConn> conn([&](CWizConn& wiz) {
         steps << "connection";
+        const LeftOpenGuard guard(shots, wiz, "the connection setup");
         wiz.move(20, 20);
         auto* addr = Ctl<QLineEdit>(wiz.Srv(), IDC_SERVER);
+        auto* port = Ctl<QLineEdit>(wiz.Srv(), IDC_PORT);
+        auto* ftp = Ctl<QRadioButton>(wiz.Srv(), IDC_FTP);
+        ASSERT_NE(addr, nullptr);
+        ASSERT_NE(port, nullptr);
+        ASSERT_NE(ftp, nullptr);
         addr->setFocus();
         QTest::keyClicks(addr, url);
-        EXPECT_EQ(Ctl<QLineEdit>(wiz.Srv(), IDC_PORT)->text(), QString::number(Port()));
-        EXPECT_TRUE(Ctl<QRadioButton>(wiz.Srv(), IDC_FTP)->isChecked());
+        EXPECT_EQ(port->text(), QString::number(Port()));
+        EXPECT_TRUE(ftp->isChecked());
         ShotOf(shots, wiz, QStringLiteral("connection-setup-server"));
         QTest::mouseClick(wiz.button(QWizard::NextButton), Qt::LeftButton);
-        EXPECT_EQ(wiz.currentId(), CWizConn::kPageLogin);
+        ASSERT_EQ(wiz.currentId(), CWizConn::kPageLogin);
         auto* anon = Ctl<QCheckBox>(wiz.Login(), IDC_ANONYMOUS);
+        ASSERT_NE(anon, nullptr);
         QTest::mouseClick(anon, Qt::LeftButton, {}, QPoint(8, anon->height() / 2));
         EXPECT_TRUE(anon->isChecked());
         ShotOf(shots, wiz, QStringLiteral("connection-setup-anonymous"));
         QTest::mouseClick(wiz.button(QWizard::NextButton), Qt::LeftButton);
-        EXPECT_EQ(wiz.currentId(), CWizConn::kPageDs);
+        ASSERT_EQ(wiz.currentId(), CWizConn::kPageDs);
         auto* name = Ctl<QLineEdit>(wiz.Ds(), IDC_NAME);
+        ASSERT_NE(name, nullptr);
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, kDsName);
         ShotOf(shots, wiz, QStringLiteral("connection-setup-name"));
         QTest::mouseClick(wiz.button(QWizard::FinishButton), Qt::LeftButton);
-        if (wiz.isVisible()) {
-            ADD_FAILURE() << "the connection setup stayed open";
-            wiz.reject();
-        }
     });
 
     ASSERT_TRUE(app.InitInstance()) << complaints.Joined();
     EXPECT_EQ(steps, (QStringList{"network", "connection"}));
+    // Without the server the setup was to make, nothing below can come.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << complaints.Joined();
     CMainFrm* frm = app.GetMainFrm();
     ASSERT_NE(frm, nullptr);
     CloseStartTips(shots);
@@ -421,21 +454,21 @@
     // Requests that completed leave the transfer list by themselves; the
     // person keeps them there to see how they ended: File, Options, "Main".
     std::function<void(CDsProp&)> sheet_answer = [&](CDsProp& sheet) {
+        const LeftOpenGuard guard(shots, sheet, "the options");
         QTabWidget* tabs = sheet.GetTabs();
         ASSERT_EQ(tabs->tabText(tabs->currentIndex()).remove('&'), "Main");
         CDsPropPage* page = sheet.GetActivePage();
         ASSERT_NE(page, nullptr);
         auto* completed = Ctl<QCheckBox>(page, IDC_RM_COMPLETED);
         ASSERT_NE(completed, nullptr);
-        while (completed->checkState() != Qt::Unchecked) {
+        // A click for each state a check box has: one that is still not
+        // unchecked then (a disabled one, say) never will be.
+        for (int clicks = 0; clicks < 3 && completed->checkState() != Qt::Unchecked; ++clicks) {
             QTest::mouseClick(completed, Qt::LeftButton, {}, QPoint(8, completed->height() / 2));
         }
+        ASSERT_EQ(completed->checkState(), Qt::Unchecked) << "the box does not take the clicks";
         ShotOf(shots, sheet, QStringLiteral("options-keep-completed"));
         QTest::mouseClick(sheet.GetButtons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        if (sheet.isVisible()) {
-            ADD_FAILURE() << "the options stayed open";
-            sheet.reject();
-        }
     };
     kvtest::DialogDriver<CDsProp> sheets([&](CDsProp& sheet) { sheet_answer(sheet); });
     frm->activateWindow();
@@ -469,6 +502,7 @@
     // local computer. The person asks for the local computer beside it on
     // the "Layout" page of the server's properties.
     sheet_answer = [&](CDsProp& sheet) {
+        const LeftOpenGuard guard(shots, sheet, "the properties");
         QTabWidget* tabs = sheet.GetTabs();
         int layout = -1;
         for (int i = 0; i < tabs->count(); ++i) {
@@ -487,26 +521,25 @@
             !with->isEnabled() && inherit != nullptr && inherit->isChecked()) {
             QTest::mouseClick(inherit, Qt::LeftButton, {}, QPoint(8, inherit->height() / 2));
         }
-        EXPECT_TRUE(with->isEnabled());
+        ASSERT_TRUE(with->isEnabled());
         with->setFocus();
         QTest::keyClicks(with, QStringLiteral("This"));
         EXPECT_EQ(with->currentText(), "This Computer");
         auto* list = Ctl<QCheckBox>(page, IDC_SECOND_LIST);
-        if (list != nullptr && !list->isChecked()) {
+        ASSERT_NE(list, nullptr);
+        if (!list->isChecked()) {
             QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(8, list->height() / 2));
         }
-        EXPECT_TRUE(list != nullptr && list->isChecked());
+        EXPECT_TRUE(list->isChecked());
         ShotOf(shots, sheet, QStringLiteral("properties-layout-this-computer"));
         QTest::mouseClick(sheet.GetButtons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        if (sheet.isVisible()) {
-            ADD_FAILURE() << "the properties stayed open";
-            sheet.reject();
-        }
     };
     QAction* properties = MenuCommand(frm, ID_TREE_PROPERTIES);
     ASSERT_NE(properties, nullptr);
     properties->trigger();
     ASSERT_EQ(sheets.handled, 2) << "no properties";
+    // Without the layout asked for, the server opens alone.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << complaints.Joined();
     // Back in the control window, the server still chosen.
     frm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm));
@@ -543,15 +576,13 @@
     // The local pane goes to the folder with what is to be copied: a click
     // into it, "Change directory", the folder typed.
     kvtest::DialogDriver<CDlgChdir> chdir([&](CDlgChdir& dlg) {
+        const LeftOpenGuard guard(shots, dlg, "the folder dialog");
         auto* edit = dlg.Item<QLineEdit>(IDC_FOLDER);
+        ASSERT_NE(edit, nullptr);
         edit->setFocus();
         QTest::keyClicks(edit, Work());
         ShotOf(shots, dlg, QStringLiteral("local-change-directory"));
         QTest::keyClick(edit, Qt::Key_Return);
-        if (dlg.isVisible()) {
-            ADD_FAILURE() << "the folder dialog stayed open";
-            dlg.reject();
-        }
     });
     wnd->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(wnd));
@@ -570,6 +601,7 @@
     ASSERT_NE(change, nullptr);
     change->trigger();
     ASSERT_EQ(chdir.handled, 1) << "no folder dialog";
+    ASSERT_FALSE(::testing::Test::HasFailure()) << complaints.Joined();
     ASSERT_TRUE(kvtest::WaitFor(
         [&] {
             const QStringList names = Listed(local_list);
